When copying, HoleMap decides whether a source has holes by comparing its allocated blocks with its length. The block count can also include space preallocated past the end or inside the file, and on some file systems metadata too. A file with real holes can therefore look full, and its holes are written out as zeros, so the target takes far more room than the data needs. Such a source should keep its holes in a target that qualifies for them today. The copied bytes, the source's position and its read-ahead must stay right, and files without holes must copy as before.

The HoleMap constructor returns early, with enabled_ left false, when sourceInfo.st_blocks * 512 >= sourceInfo.st_size. The comment above that test says that a file taking as much room as its length has no holes to ask for. That is only true when each allocated block backs one block of the file's length. Blocks reserved past the end count as well, and so do preallocated blocks inside the file that were never written, although common file systems report those as holes. Some file systems also add blocks for extent trees or attributes.

The cost falls on the target. CopyBytes takes the smaller of its wanted count and HoleAhead, and calls SkipHole only when the result is above 0. A map that is not enabled reports no hole, so the copy reads zeros from the source and writes them out. The bytes are correct, but the target occupies space that the source's data never needed, which is exactly what this class exists to avoid.

Take a source of 1048576 bytes with data in its first 4096 bytes, a hole for the rest, and another 1048576 bytes reserved past its end. Its blocks come to 1052672 bytes, which is not less than 1048576, so the present constructor returns and the whole length is written. If I ask with SEEK_HOLE from position 0 on a file system with 4096-byte blocks, the answer is 4096. That is short of the size, so the map is enabled with data up to 4096. The next Look asks for data from 4096 on, gets ENXIO and sets holeEnd_ to 1048576, which leaves a hole of 1044480 bytes to skip.

The block count cannot be repaired by adjusting it, because fstat does not say which blocks lie past the end or hold metadata. I could drop the comparison and enable the map for every regular source, leaving Look to find out. Then a file without holes would be treated as possibly sparse for the whole copy, which gains nothing. One SEEK_HOLE question in the constructor settles it: a first hole at or past the size means that there is none, because file systems count the end of the file as a hole.

An ordinary full file shows that nothing else moves. With 10000 bytes in 24 blocks of 512, the room is 12288 bytes and the present constructor returns. Under the new check the first hole is reported at 10000, which equals the size, so the constructor returns as well. A compressed file without holes has fewer blocks than its length and is enabled today; it will now be recognised as having nothing to skip. A copy that starts past the last hole ends up the same way.

The read-ahead needs care. The descriptor may stand past the position that the copy sees, by as many bytes as Pending reports. Those bytes are already in the buffer, so I ask from the descriptor's own position. Afterwards I restore that same position, not position_. If the descriptor is at 8192 with 3072 bytes pending, position_ becomes 5120, but the seek has to go back to 8192, or the pending bytes would be read twice. RecordAccess::Seek takes a const record and so leaves the buffer indices alone.

The answer is worth keeping. Everything from position_ up to the first hole is data, so holeEnd_ can be position_ and dataEnd_ can be the hole that was found. HoleAhead then gives 0 until the copy reaches that hole, and DataAhead gives the distance to it. If the descriptor already stands in a hole and nothing is pending, dataEnd_ equals position_ and the first HoleAhead goes straight to Look, as it does today. This way the first stretch of data is not asked about twice.

A size of zero still has to return before any seek. Some file systems report no size for files that do have content, and a few such files may refuse to be positioned at all. Today they pass the block comparison as 0 >= 0 and return, so I keep an explicit test for a zero size. Otherwise PositionOf could throw for a source that copies today. The checks on the target also stay ahead of the new question, so a target that cannot take holes costs the source no extra calls.

Look and the constructor now put the same kind of question, so a small helper can ask it for both. It returns the start found, the size on ENXIO, and nothing for any other error. That keeps the present rule that a file system that cannot tell is treated as holding only data. In Look, the case of no remaining data then costs one more lseek, which also gives ENXIO. The result is the size, which is not past the data start, so dataEnd_ stays Unknown. I accept that extra call in return for a single path.

The other cost is a handful of lseek calls for each map built on a non-empty regular source whose target qualifies. That is small beside copying a hole as zeros. What a caller can notice is a target that takes less space; its length and its bytes should be the same. No declaration has to change, since the helper is local to this source file.

A test should build the source from the example, reserving the extra room with fallocate and FALLOC_FL_KEEP_SIZE, and compare the target's bytes, length and st_blocks. It should skip itself where the file system does not report holes. A second case should read a few bytes through ReadBlock first, so that bytes are pending, and then copy the rest and compare the content. A full file and an empty one are worth pinning down too, because both must copy as they do now.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "fileio/record_access.h"
 
@@ -17,21 +19,50 @@
   return position;
 }
 
+// Where the next data or the next hole (whence is SEEK_DATA or SEEK_HOLE)
+// starts in the record's file, from at on: size where none is left, nothing
+// where the file system cannot tell. The question may move the descriptor's
+// position; the caller puts it back.
+std::optional<std::uint64_t> NextStart(const FileRecord& record, int whence, off_t at,
+                                       std::uint64_t size) {
+  const off_t start = ::lseek(RecordAccess::Descriptor(record), at, whence);
+  if (start >= 0) {
+    return static_cast<std::uint64_t>(start);
+  }
+  if (errno == ENXIO) {
+    return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HoleMap::HoleMap(FileRecord& source, FileRecord& target) : source_(source), target_(target) {
   const struct stat sourceInfo = RecordAccess::Status(source);
-  // A file that takes as much room as its length has no holes to ask for.
-  if (!S_ISREG(sourceInfo.st_mode) || sourceInfo.st_blocks * 512 >= sourceInfo.st_size) {
+  // Without a size there is nothing to ask about, and such a file may not
+  // even take a seek.
+  if (!S_ISREG(sourceInfo.st_mode) || sourceInfo.st_size == 0) {
     return;
   }
   const struct stat targetInfo = RecordAccess::Status(target);
   if (!S_ISREG(targetInfo.st_mode) || PositionOf(target) != targetInfo.st_size) {
     return;
   }
+  // Only the file system knows: the blocks a file takes may lie past its end
+  // or hold no data yet. What was read ahead is at hand, so the question
+  // starts where the descriptor stands, and the descriptor goes back there.
+  const auto size = static_cast<std::uint64_t>(sourceInfo.st_size);
+  const off_t at = PositionOf(source);
+  const std::optional<std::uint64_t> hole = NextStart(source, SEEK_HOLE, at, size);
+  RecordAccess::Seek(source, at, SEEK_SET);
+  // The end of the file counts as a hole too, but not as one to leave.
+  if (!hole || *hole >= size) {
+    return;
+  }
   enabled_ = true;
-  position_ = static_cast<std::uint64_t>(PositionOf(source)) - RecordAccess::Pending(source);
-  holeEnd_ = dataEnd_ = position_;
+  position_ = static_cast<std::uint64_t>(at) - RecordAccess::Pending(source);
+  holeEnd_ = position_;
+  dataEnd_ = *hole;
 }
 
 std::uint64_t HoleMap::HoleAhead() {
@@ -49,7 +80,6 @@
 }
 
 void HoleMap::Look() {
-  const int descriptor = RecordAccess::Descriptor(source_);
   const auto size = static_cast<std::uint64_t>(RecordAccess::Status(source_).st_size);
   holeEnd_ = position_;
   dataEnd_ = Unknown;
@@ -59,15 +89,14 @@
     return;
   }
   const auto at = static_cast<off_t>(position_);
-  const off_t data = ::lseek(descriptor, at, SEEK_DATA);
-  if (data >= 0) {
-    holeEnd_ = static_cast<std::uint64_t>(data);
-    const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
-    if (hole > data) {
-      dataEnd_ = static_cast<std::uint64_t>(hole);
+  const std::optional<std::uint64_t> data = NextStart(source_, SEEK_DATA, at, size);
+  if (data) {
+    holeEnd_ = *data;  // the size where no data is left
+    const std::optional<std::uint64_t> hole =
+        NextStart(source_, SEEK_HOLE, static_cast<off_t>(*data), size);
+    if (hole && *hole > *data) {
+      dataEnd_ = *hole;
     }
-  } else if (errno == ENXIO) {
-    holeEnd_ = size;  // no data up to the end
   }
   // Any other answer is a file system that cannot tell: all of it is data.
   // The questions moved the position; the copy goes on from where it was.
